Faults of the parameter server that are switched on together should combine in what is sent. Today an oversize answer ignores `wrongCheck` and `lengthPastEnd`, and `silent` also holds back the datagram that `foreignFirst` promises, so a client test that sets such a pair quietly checks less than it says. An oversize answer should also stay a whole answer of 1024 bytes when the text is too long for it. `oversize` still wins over `shortAnswer`, and a short answer keeps its right check byte. The datagram layout, now bare numbers in decoding and answering, should be stated in one place.

The faults exist so that a client can be tested against a misbehaving server, and they are independent switches in a struct. Nothing in that struct says that one excludes another, so a test author can reasonably set two and expect both. The present code honours this for some pairs and silently drops a fault for others, which is the worst outcome for a test tool: the test still runs, but it exercises less than its name claims.

The main cause is the early return in `answerFor`. When `faults.oversize` is set, the function encodes a padded answer, appends 200 bytes of 0x55 and returns. The handling of `lengthPastEnd`, `wrongCheck` and `shortAnswer` comes after that return, so none of them has any effect on an oversize answer. For the first two this is a real loss, because a bad check byte or a bad length field makes just as much sense in a 1024-byte answer as in a small one.

The second cause is the order in `readPending`. `faults.silent` continues the loop before `faults.foreignFirst` is looked at, so with both set no datagram leaves at all. The useful meaning of that pair is that the only thing the client receives is a valid answer from the wrong port. A client that accepts it is wrong, and a client that keeps waiting is right. Today the pair behaves exactly like `silent` alone.

There is also a weakness inside the oversize branch itself. The padding is `1023 - 10 - utf8.size()` spaces, which is negative once the text exceeds 1013 bytes. `QByteArray` treats a negative size as empty, so a text of 1100 bytes gives an answer of 1111 bytes with its check byte at index 1110. The comment's statement that the first 1024 bytes are a whole answer is then false. No sensible relay text is that long, but the server is meant to accept any text.

I want `answerFor` to be a single path through which each fault acts on the result of the previous step. The text is padded first, then the length field is chosen, then the answer is encoded once, then the check byte is spoiled, and at the end the datagram is either extended or shortened. The alternative is to copy the `wrongCheck` and `lengthPastEnd` handling into the oversize branch. That needs less rearranging, but it leaves two encoders of the same answer, and the next fault would have to be added twice.

Order matters in two places. `wrongCheck` flips the last byte of the datagram, so it has to run while the check byte is still last, which means before the 0x55 bytes are appended. The length field must be decided after the padding, because "past the end" depends on how much data really follows the header.

That second point decides the value of the length field. Adding 5 to the size of the text would be useless in an oversize answer, since the spaces would still cover those bytes. I therefore add 5 to the size of the padded data. For an ordinary answer there is no padding, so the result is the text size plus 5, as it is now.

Take the 14-byte text `relay.test:808` with `oversize` and `lengthPastEnd` both set. Under the present lines it gets 999 spaces and a length field of 14, which is a perfectly valid answer. Under the new lines it gets the same 999 spaces, but the field says 1018, stored as FA 03 before the passes. Data starting at offset 10 with that length would end at offset 1028, beyond the 1024 bytes of the answer. With `oversize` and `wrongCheck` instead, the byte at index 1023 is the computed check with its lowest bit flipped, where today it is correct.

For long texts, `leftJustified` with truncation does both jobs, because it pads a short text and cuts a long one to 1013 bytes. The length field is limited to 1013 along with it, so a 1100-byte text yields a consistent 1024-byte answer. The cut may fall inside a multi-byte UTF-8 character. I accept that, since the aim here is a datagram of the right shape and not a readable name.

Two combinations stay as they are on purpose. An answer cannot be both 1024 bytes long and at most 10, so `oversize` keeps winning over `shortAnswer`, now through an explicit `else if`. A short answer also keeps computing a new check byte after `wrongCheck` has run. The header documents its check byte as right, and the existing comment states that this holds with both faults set, so I leave that rule alone.

In `readPending` it is enough to send the foreign datagram before testing `silent`. The server's own answer is still suppressed, and because `answerFor` is not reached in that case, `keySeed` does not advance either. `silent` alone still sends nothing, and `foreignFirst` alone still sends the foreign answer followed by the real one.

The oversize arithmetic also shows why the layout should have names. The 10 in `1023 - 10` is the data offset, which `decodeRequest` writes as `10 + i`, and its 15 and 14 are the same offset plus the number and the check byte. I put the offsets into constants at the top, together with two small helpers, one for the inner key, which both directions compute, and one for reading a low-byte-first number. The request's length test on bytes 8 and 9 then becomes one comparison with 4, which accepts exactly the same requests. All of this stays local to the implementation, because the class interface has no need to change.

The bytes on the wire must not move for existing users. The fuzz seeds call `encodeAnswer` directly, once with a length field of 300, and the client test passes its requests to `decodeRequest`. Both functions keep their signatures, and the constants stand for the same values as the literals. `answerFor` now always passes an explicit length instead of -1, but for an ordinary answer that is the text size, which `encodeAnswer` would have chosen itself. An empty text passes 0, which is not negative and so is taken as given.

A test should pin each newly combined pair. For `oversize` with `wrongCheck`, `check` over the first 1023 bytes must differ from byte 1023 by exactly the lowest bit, and the datagram must be 1224 bytes long. For `oversize` with `lengthPastEnd`, the two passes can be undone with `transform` and the field compared with 1018. A text over 1013 bytes should give a right check byte at index 1023, and `silent` with `foreignFirst` should deliver exactly one datagram, from a port other than `port()`. It is also worth asserting that `oversize` alone still carries the plain text size, so that the padding never leaks into the length field.

@@ -2,8 +2,9 @@
  * Answers relay lookups over UDP with a codec of two XOR passes and a check byte. readPending
  * takes each datagram through decodeRequest, logs and signals it, then picks the device's own text
  * or the fallback and sends what answerFor builds. The fault switches act at the end of that path,
- * so a request is logged whether or not it gets an answer. A second socket supplies the foreign
- * source port that two of the faults need.
+ * so a request is logged whether or not it gets an answer. Faults set together combine: answerFor
+ * applies those that change the datagram, readPending those that decide what is sent and from
+ * which port. A second socket supplies the foreign source port that two of the faults need.
  */
 #include "paramserver.h"
 
@@ -15,6 +16,46 @@
 namespace sim {
 
 namespace param = core::param;
+
+namespace {
+
+// Requests and answers share one layout, given here as byte offsets: the type, the key of the
+// outer pass, two bytes whose XOR is the key of the inner pass, four more header bytes, the length
+// of the data, the data, and a check byte over everything before it. Numbers are stored low byte
+// first.
+constexpr int typeAt = 0;
+constexpr int outerKeyAt = 1;
+constexpr int outerStart = 2; // the outer pass covers the two key bytes of the inner one
+constexpr int innerStart = 4;
+constexpr int lengthAt = 8;
+constexpr int lengthSize = 2;
+constexpr int dataAt = 10;
+constexpr int checkSize = 1;
+
+constexpr quint8 requestType = 0xB1;
+constexpr quint8 answerType = 0xB2;
+constexpr int numberSize = 4; // the device number, the only data of a request
+
+constexpr int oversizeAnswer = 1024; // the whole answer at the start of an oversize datagram
+constexpr int oversizeTail = 200;    // the bytes that follow it
+constexpr int lengthExcess = 5;      // what lengthPastEnd claims beyond the data
+
+// Right only while the outer pass is not applied, as that pass hides both bytes.
+quint8 innerKey(const QByteArray& bytes)
+{
+    return quint8(quint8(bytes[outerStart]) ^ quint8(bytes[outerStart + 1]));
+}
+
+// The bytes 78 56 34 12 read as 0x12345678.
+quint32 numberAt(const QByteArray& bytes, int at, int size)
+{
+    quint32 number = 0;
+    for (int i = size - 1; i >= 0; --i)
+        number = number << 8 | quint8(bytes[at + i]);
+    return number;
+}
+
+} // namespace
 
 ParamServer::ParamServer(QObject* parent) : QObject(parent)
 {
@@ -56,23 +97,20 @@
 
 bool ParamServer::decodeRequest(const QByteArray& datagram, quint32* deviceNumber)
 {
-    if (datagram.size() != 15)
+    if (datagram.size() != dataAt + numberSize + checkSize)
         return false;
-    QByteArray bytes = datagram.left(14);
-    if (check(bytes) != quint8(datagram[14]))
+    QByteArray bytes = datagram.left(dataAt + numberSize);
+    if (check(bytes) != quint8(datagram.back()))
         return false;
     // The outer pass must be undone first: it covers bytes 2 and 3, whose plain values form the
     // key of the inner pass.
-    transform(bytes, quint8(bytes[1]), 2);
-    transform(bytes, quint8(bytes[2]) ^ quint8(bytes[3]), 4);
-    if (quint8(bytes[0]) != 0xB1 || quint8(bytes[8]) != 4 || bytes.at(9) != 0)
+    transform(bytes, quint8(bytes[outerKeyAt]), outerStart);
+    transform(bytes, innerKey(bytes), innerStart);
+    if (quint8(bytes[typeAt]) != requestType ||
+        numberAt(bytes, lengthAt, lengthSize) != quint32(numberSize))
         return false;
-    // The number is stored low byte first, so 78 56 34 12 reads as 0x12345678. The output is
-    // written on success alone.
-    quint32 number = 0;
-    for (int i = 3; i >= 0; --i)
-        number = number << 8 | quint8(bytes[10 + i]);
-    *deviceNumber = number;
+    // The output is written on success alone.
+    *deviceNumber = numberAt(bytes, dataAt, numberSize);
     return true;
 }
 
@@ -80,7 +118,7 @@
 {
     const int length = lengthField < 0 ? text.size() : lengthField;
     QByteArray bytes;
-    bytes.append(char(0xB2));
+    bytes.append(char(answerType));
     bytes.append(char(keySeed));
     bytes.append(char(quint8(keySeed * 7 + 1)));
     bytes.append(char(quint8(keySeed ^ 0x5A)));
@@ -92,8 +130,8 @@
     bytes.append(text);
     // The inner pass runs while bytes 2 and 3 are still plain, as they give its key; the outer
     // pass then hides them. The check byte comes last and covers the transformed bytes.
-    transform(bytes, quint8(bytes[2]) ^ quint8(bytes[3]), 4);
-    transform(bytes, quint8(bytes[1]), 2);
+    transform(bytes, innerKey(bytes), innerStart);
+    transform(bytes, quint8(bytes[outerKeyAt]), outerStart);
     bytes.append(char(check(bytes)));
     return bytes;
 }
@@ -103,21 +141,28 @@
     // The quint8 cast wraps the product: the initial 0x35 (53) gives 718, which becomes 206 for
     // the first answer.
     keySeed = quint8(keySeed * 13 + 29); // other keys for every answer
-    const QByteArray utf8 = text.toUtf8();
+    QByteArray data = text.toUtf8();
+    int length = int(data.size());
     // Ten header bytes, 1013 bytes of text and spaces and the check byte make 1024; a text of 14
-    // bytes gets 999 spaces. The length field still holds the size of the text alone.
+    // bytes gets 999 spaces. The length field still holds the size of the text alone. A text of
+    // more than 1013 bytes is cut to that size, and the length field follows it.
     if (faults.oversize) {
-        // The first 1024 bytes are a whole answer; what follows them is never read.
-        const QByteArray head =
-            encodeAnswer(utf8 + QByteArray(1023 - 10 - utf8.size(), ' '), keySeed, utf8.size());
-        return head + QByteArray(200, '\x55');
+        const int room = oversizeAnswer - dataAt - checkSize;
+        data = data.leftJustified(room, ' ', true);
+        length = qMin(length, room);
     }
-    QByteArray datagram = encodeAnswer(utf8, keySeed, faults.lengthPastEnd ? utf8.size() + 5 : -1);
+    // The spaces count here: a length that ended among them would not be past the end.
+    if (faults.lengthPastEnd)
+        length = int(data.size()) + lengthExcess;
+    QByteArray datagram = encodeAnswer(data, keySeed, length);
     if (faults.wrongCheck)
         datagram[datagram.size() - 1] = char(quint8(datagram.back()) ^ 0x01);
-    // This runs after wrongCheck and computes a new check byte, so a short answer has a right one
-    // even with both faults set. A value of 1 leaves just the check byte, 0xFE.
-    if (faults.shortAnswer > 0) {
+    // Both branches run after wrongCheck, which needs the check byte at the end. An oversize answer
+    // is not shortened. A short answer gets a new check byte, so it has a right one even with
+    // wrongCheck set; a value of 1 leaves just the check byte, 0xFE.
+    if (faults.oversize) {
+        datagram.append(QByteArray(oversizeTail, '\x55'));
+    } else if (faults.shortAnswer > 0) {
         datagram = datagram.left(faults.shortAnswer - 1);
         datagram.append(char(check(datagram)));
     }
@@ -144,11 +189,13 @@
             qDebug() << "Parameter server: unknown device" << request.deviceNumber;
             continue;
         }
-        if (faults.silent)
-            continue;
+        // Silence holds back the server's own answer alone: with both faults set, the foreign
+        // datagram is all that the client gets.
         if (faults.foreignFirst)
             otherSocket.writeDatagram(encodeAnswer("10.9.9.9:1", 0x11), datagram.senderAddress(),
                                       quint16(datagram.senderPort()));
+        if (faults.silent)
+            continue;
         const QByteArray answer = answerFor(entry != answers.constEnd() ? *entry : fallback);
         QUdpSocket& out = faults.otherSourcePort ? otherSocket : socket;
         out.writeDatagram(answer, datagram.senderAddress(), quint16(datagram.senderPort()));
